KFB images stored as JPEG 2000 in the sYCC colour space can't be viewed today: the decoder refuses them with "Unsupported color space: SYCC", even when the image carries three full-size colour components or four with alpha. Such images should decode to correct RGB colours with alpha preserved, so that these slides are usable. One- and two-component images labelled sYCC should still be refused with the same message.

The decoder places components by position: component 0 goes into red, component 1 into green and component 2 into blue, with alpha last. That is only right when the samples already are RGB. For sYCC the three values are luma, Cb and Cr, so copying them would give false colours, and `check_color_space` therefore returns "Unsupported color space: SYCC". The refusal is honest, but the only missing piece is a fixed matrix, and the pixel loop already has the three values side by side when it needs them.

I convert each pixel in place, right after the layout switch has filled the output bytes. The alternative is a separate layout for luma and chroma, but that would duplicate the RGB and RGBA cases just to change what happens to their first three bytes. Converting afterwards serves both and leaves `p[3]` alone, whether it came from a fourth component or is the opaque default. It also means the conversion works on 8-bit values. Deeper samples are probably already rounded to 8 bits by the scaling behind `sample`, so a little precision is lost before the matrix, which seems acceptable for an 8-bit output.

The matrix is the usual full-range one, with factors 1.402, 0.34414, 0.71414 and 1.772, held in fixed point with 16 fractional bits. The chroma bytes are centred on 128, half is added for rounding, and the result is clamped because legal sYCC triples can fall outside the RGB cube. Take an 8-bit pixel with luma 76, Cb 85 and Cr 255. Today the whole image fails with the SYCC message. With the conversion, red comes to about 254.05 and is stored as 254, green to about 0.10 and is stored as 0, and blue to about -0.20 and also becomes 0, so the pixel is the expected red. A pixel of 100, 128, 128 has no chroma and gives 100, 100, 100.

The colour space check now has to know the layout. A gray or gray-alpha image labelled sYCC has no chroma pair, and running the matrix over its repeated gray value would invent a tint, so those layouts keep the existing error. EYCC keeps its own refusal, since this matrix is not meant for it. I read the colour space once into a local, so the check and the pixel loop act on the same value. One limit remains with very shallow components: at 4 bits the neutral chroma sample 8 probably scales to 136 rather than 128, which leaves a slight tint.

A test should pin the red and neutral pixels above, a four-component image whose alpha comes through unchanged, and a one-component sYCC image that still fails with the same text. An ordinary RGB image should also be decoded, to show that its bytes never go through the matrix. Any existing test that expects a three-component sYCC image to fail would need to expect pixels instead; I still have to check whether there is one.

@@ -78,12 +78,31 @@
   }
 };
 
-// Components are copied straight into red, green and blue with no matrix or ink conversion, so
-// spaces that need one are refused here. Any other value passes, including an unknown or
-// unspecified space.
-Result<void> check_color_space(codecs::J2kColorSpace space) {
+// Converts one full-range sYCC pixel to RGB in place; alpha is left alone. The bytes are already
+// scaled to 8 bits, with chroma centred on 128. The factors are 1.402, 0.34414, 0.71414 and 1.772
+// times 65536, and the half added to luma rounds the result.
+void sycc_to_rgb(std::uint8_t* p) {
+  const std::int32_t luma = std::int32_t{p[0]} * 65536 + 32768;
+  const std::int32_t cb = std::int32_t{p[1]} - 128;
+  const std::int32_t cr = std::int32_t{p[2]} - 128;
+  // Valid sYCC triples can lie outside the RGB cube, so each channel is clamped.
+  const auto channel = [](std::int32_t fixed) {
+    return static_cast<std::uint8_t>(std::clamp<std::int32_t>(fixed >> 16, 0, 255));
+  };
+  p[0] = channel(luma + 91881 * cr);
+  p[1] = channel(luma - 22554 * cb - 46802 * cr);
+  p[2] = channel(luma + 116130 * cb);
+}
+
+// sYCC is converted after the components are placed, which takes a luma and two chroma components.
+// No other matrix or ink conversion exists, so spaces that need one are refused here. Any other
+// value passes, including an unknown or unspecified space.
+Result<void> check_color_space(codecs::J2kColorSpace space, Layout layout) {
   switch (space) {
     case codecs::J2kColorSpace::Sycc:
+      if (layout == Layout::Rgb || layout == Layout::Rgba) {
+        return {};
+      }
       return fail(Error::plain("Unsupported color space: SYCC"));
     case codecs::J2kColorSpace::Eycc:
       return fail(Error::plain("Unsupported color space: EYCC"));
@@ -140,7 +159,8 @@
   if (precision > 16) {
     return fail(unsupported_components());
   }
-  if (auto space = check_color_space(decoder->color_space()); !space) {
+  const codecs::J2kColorSpace color_space = decoder->color_space();
+  if (auto space = check_color_space(color_space, *layout); !space) {
     return fail(std::move(space.error()));
   }
 
@@ -183,6 +203,10 @@
         p[3] = sample(3);
         break;
     }
+    // The color bytes hold luma, Cb and Cr at this point.
+    if (color_space == codecs::J2kColorSpace::Sycc) {
+      sycc_to_rgb(p);
+    }
   }
   return out;
 }
